The steady-state tests check heap use for NV12 frames alone, though super resolution also accepts gray and NV21, and video-quality scoring also accepts NV21. The counted super-resolution frames also ignore their result, so refused frames could pass as allocation-free. Cover gray and NV21 for super resolution and NV21 for scoring, including switches between formats, and make a refused super-resolution frame fail the test.

Both tests warm a feature up and then expect an allocation count of zero, but every frame they pass is VEKIMGFMT_NV12. Super resolution takes gray, NV21 and NV12, and the scorer takes NV21 as well. A scratch buffer that comes from the heap only on the gray or NV21 path would therefore go unnoticed. The super-resolution loop has a second weakness: it discards what VEKSuperResolutionDoProcess returns while the counter runs. If those three frames were refused early, the count would probably still be zero and the test would pass without having measured anything.

For super resolution I keep one handle per model and run all three formats through it. The warm-up goes over the whole format list twice before any counting starts. Warming and counting one format at a time would be simpler, but it would hide a buffer that is reallocated whenever the format changes. Counting stays separate for each format, with a trace naming it, so a failure on NV21 reads "format 5" instead of one total for the mixture. The trace is set up before Start, because building its message may allocate.

The existing buffers are large enough for the new formats. The input holds 320 * 180 * 3 / 2 = 86400 bytes, which is exactly one NV12 or NV21 frame, and a gray frame needs only the first 57600. The output holds 345600 bytes, of which gray fills 230400. Checking the result inside the counted stretch is safe, since the scoring test already uses EXPECT_EQ between Start and Stop and still expects zero.

For scoring, the position in the clip matters: two warm-up frames followed by eight counted ones give two completed clips. Repeating the whole sequence per format would mean another scorer or a different clip position, so I alternate the format by frame index instead. Warm-up frame 0 is NV12 and frame 1 is NV21, and the counted stretch then holds four frames of each. The number of frames does not change, so the expectation of two clips stands. I stay with these two layouts because they share the 640 * 360 * 3 / 2 frame buffer. RGB and BGR frames need a larger one.

Two cases show the difference. Suppose the NV21 path of super resolution took one heap block per frame: the present lines never pass NV21 and see a count of 0, while the new lines count 3 for that format and fail. Suppose instead that the counted NV12 frames returned VEK_ERR_NOT_INIT without allocating: today the count is 0 and the test passes, whereas the new check fails on each of the three frames. The zero counts for the added formats rest on the scratch pool, which keeps its blocks and reuses one for a request of exactly its size, so a warmed-up format should find all its blocks again after a switch.

@@ -55,14 +55,22 @@
                                             &h),
               VEK_OK);
     std::vector<unsigned char> in(320 * 180 * 3 / 2, 90), out(640 * 360 * 3 / 2);
+    const _VEKImgFmt formats[] = {VEKIMGFMT_GRAY, VEKIMGFMT_NV21, VEKIMGFMT_NV12};
     // Warm-up: the scratch buffers are allocated on these frames and have to be reused from then
-    // on.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(VEKSuperResolutionDoProcess(h, in.data(), VEKIMGFMT_NV12, out.data()), VEK_OK);
-    vek::test::AllocationCounter counter;
-    counter.Start();
-    for (int i = 0; i < 3; ++i) VEKSuperResolutionDoProcess(h, in.data(), VEKIMGFMT_NV12, out.data());
-    counter.Stop();
-    EXPECT_EQ(counter.count(), 0u);
+    // on. All formats are warmed up before any is counted, so that a change of format is held to
+    // the same rule.
+    for (int i = 0; i < 2; ++i) {
+      for (_VEKImgFmt fmt : formats) ASSERT_EQ(VEKSuperResolutionDoProcess(h, in.data(), fmt, out.data()), VEK_OK);
+    }
+    for (_VEKImgFmt fmt : formats) {
+      SCOPED_TRACE(testing::Message() << "format " << fmt);
+      vek::test::AllocationCounter counter;
+      counter.Start();
+      // A refused frame could leave the count at zero too, so the results are checked as well.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(VEKSuperResolutionDoProcess(h, in.data(), fmt, out.data()), VEK_OK);
+      counter.Stop();
+      EXPECT_EQ(counter.count(), 0u);
+    }
     // Released before the next round writes the other network into the same directory.
     VEKSuperResolutionDestroy(h);
   }
@@ -76,14 +84,17 @@
   std::vector<unsigned char> frame(640 * 360 * 3 / 2, 120);
   unsigned char has = 0;
   float score = 0;
+  // The two chroma orders alternate: the warm-up brings one frame of each, the counted stretch
+  // four of each.
+  const _VEKImgFmt formats[] = {VEKIMGFMT_NV12, VEKIMGFMT_NV21};
   // Two warm-up frames leave the clip half full. The counted frames complete it at the second and
   // sixth, so scoring runs of part 2 fall inside the counted stretch as well.
-  for (int i = 0; i < 2; ++i) VEKRtvqaDoProcess(h, frame.data(), 640, 360, VEKIMGFMT_NV12, &has, &score);
+  for (int i = 0; i < 2; ++i) VEKRtvqaDoProcess(h, frame.data(), 640, 360, formats[i % 2], &has, &score);
   vek::test::AllocationCounter counter;
   counter.Start();
   int clips = 0;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(VEKRtvqaDoProcess(h, frame.data(), 640, 360, VEKIMGFMT_NV12, &has, &score), VEK_OK);
+    EXPECT_EQ(VEKRtvqaDoProcess(h, frame.data(), 640, 360, formats[i % 2], &has, &score), VEK_OK);
     // has is 0 or 1, so the sum is the number of clips scored. It guards against a zero allocation
     // count that came merely from frames being passed over.
     clips += has;
